The latency probe can report a time that does not belong to the press it is printed for. If an earlier shot is still sounding on the player's channel when the next key goes in, its tail can count as the new shot, or the new shot can go unheard. A shot first heard just as the probe gives up on it can get both an "unheard" and a "heard" line. Each press should be answered by its own shot and get one line, even if an earlier shot is cut short for that. The final frame count should also be read safely. Output formats and the one-second limit stay.

The probe is only useful if each number it prints is the delay between one key event and the shot that this key fires. The present lines break that link in two ways. One lies in how a press is armed, the other in how its result is collected. Both depend on timing, so a run can look healthy and still contain a wrong line.

Arming comes first. The code registers `listen` on `playerFireChannel`, then takes the lock, stores `pressedAt` and sets `waiting`. It never looks at what the channel is doing at that moment. The gaps between presses go down to 700 ms, so a shot sample longer than that is still sounding when the next press is made. I do not know the length of the sample, and a measuring tool should not depend on it.

If the old shot is still loud, the listener meets it first. Suppose a press goes in at 10700 and a loud sample of the previous shot leaves the device at 10715. The probe then prints `press 10700 heard 15`, although the game may not even have polled the key yet. If the real shot leaves the device at 10739, the right answer is 39. The wrong figure looks plausible and flatters the result, which makes it worse than a missing one.

If the old tail is quiet, the failure takes another form. The existing comment says that the mixer drops a channel's effects whenever its sound ends, and playing a new sound on a busy channel ends the old one. The listener registered for the new press therefore goes away just as the new shot begins. The shot plays, nobody listens, and after more than 1000 ms the press is printed as unheard.

The cure is to make the channel silent before listening. `Mix_HaltChannel` ends whatever is playing there and takes that sound's effects with it, so a listener registered afterwards can only meet a later sound. The game's shot would replace the old sound on that channel anyway, so cutting it off slightly earlier should not alter how soon the new one starts. What changes is that the earlier shot is audibly cut at the key event, and that is acceptable in a probe.

The obvious alternative is to put the press off until `Mix_Playing` says the channel is free. I decide against it because a channel becomes free while the mixer is filling a buffer. A press made on the first flip after that would tend to fall at the same point of the buffer cycle each time, and the uneven gaps exist to avoid exactly such a pattern. Halting keeps the schedule in `gapsMs` as it is. It also cannot leave the probe waiting on a channel that stays busy.

Halting does not cover a press that never produced a sound, for example because the player was dead. No sound ends in that case, so the listener stays registered on an idle channel, and the next registration adds a second one. I therefore call `Mix_UnregisterEffect` after the halt and before registering. At most one listener can be left over from the previous press, so one call is enough. If there is none, the call merely returns failure, which can be ignored.

The second fault is in collecting the result. `timingFlip` copies `waiting` and `heardAfterMs` under the lock, releases it, and only later takes the lock again to give up. The audio thread can run in between. Take `pressedAt` 4000 and `now` 5001: `idle` is false, 1001 is more than 1000, and the give-up branch is entered. If the shot is heard just before the second lock with a delay of 1030, the code still prints `press 4000 unheard`. On the next flip in play it finds `heardAfterMs` set and prints `press 4000 heard 1030` as well.

Reading the state and giving up have to happen in one hold of the lock. `settlePress` does that and returns one of four states. A delay that has been recorded wins over the time limit, so in the example the result is either the heard line or the unheard line, depending on which thread gets the lock first. If the main thread gives up first, `waiting` is already false when the audio thread next runs, and the listener then probably has nothing left to record. The printing stays outside the lock, because `printf` and `fflush` could hold up the mixer and disturb the very thing being measured.

I keep the rest of the flow as it is. `idle` is still true when there is no press or the press was just heard, and false while one is waiting or was given up on this flip. A new press therefore follows an unheard one on a later flip, as now. The limit stays at strictly more than 1000 ms under the name `giveUpMs`, and the branch for a dead player still runs after the result is printed. Only the main thread writes `pressedAt`, so reading it for the output without the lock is safe.

`framesMixed` belongs to the same group of shared variables, and its comment promises that they are used under `SDL_LockAudio`. The final line reads it without the lock while the mixer may still be adding to it. I copy it under the lock and print the copy. The header comment also mentions only the heard line, although the program already prints unheard ones, so I describe both there, together with the silenced channel. The output formats stay exactly the same, since the measuring script probably parses them.

A check of this should pin down two things. With a shot sample longer than 700 ms, no press may be answered by the previous tail, and each later shot that starts in time should still be heard. With a shot that becomes audible close to the one-second limit, each `pressedAt` value should appear on exactly one line. The second case is hard to provoke with real audio, so for that one the argument from the single lock matters more than any number of clean runs.

@@ -4,7 +4,9 @@
 // its channel. One line a press, "press AT heard AFTER" in milliseconds from
 // the key event to the first loud sample, counted to the time that sample
 // leaves the device: the buffer it was mixed in, plus the buffer the device
-// is playing meanwhile. Then "done", and the game quits.
+// is playing meanwhile; or "press AT unheard" if none comes within a second.
+// The channel is silenced before each press, so that an earlier shot still
+// sounding is not taken for the new one. Then "done", and the game quits.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
@@ -24,11 +26,12 @@
 const int presses = 24;
 const Uint32 gapsMs[] = {1000, 1800, 700, 1400, 1100, 900};
 const int playerFireChannel = 1;
+const Uint32 giveUpMs = 1000;  // a press not heard by then is unheard
 
 // Shared with the audio thread, under SDL_LockAudio.
 Uint32 pressedAt = 0;
 bool waiting = false;
-int heardAfterMs = -1;
+int heardAfterMs = -1;  // set as waiting ends with a shot; -1 again once reported
 Uint32 framesMixed = 0;
 
 // Runs on the audio thread as channel 1 is mixed into a buffer.
@@ -49,6 +52,42 @@
 
 void counted(void*, Uint8*, int length) { framesMixed += static_cast<Uint32>(length / 4); }
 
+enum PressState { pressNone, pressWaiting, pressHeard, pressUnheard };
+
+// What has become of the last press. Read and given up in one hold of the
+// lock: between two, the shot could be heard and the press reported twice.
+PressState settlePress(Uint32 now, int* heard) {
+    PressState state = pressNone;
+    SDL_LockAudio();
+    if (heardAfterMs >= 0) {
+        state = pressHeard;
+        *heard = heardAfterMs;
+        heardAfterMs = -1;
+    } else if (waiting && now - pressedAt > giveUpMs) {
+        state = pressUnheard;
+        waiting = false;
+    } else if (waiting) {
+        state = pressWaiting;
+    }
+    SDL_UnlockAudio();
+    return state;
+}
+
+// Readies the channel for one press and starts its clock.
+void listenForShot() {
+    // An earlier shot still sounding would be heard as this one. The mixer
+    // also drops a channel's effects whenever its sound ends, so the new shot
+    // would take the listener away as it cut the old one off.
+    Mix_HaltChannel(playerFireChannel);
+    // A press that made no sound has left its listener behind.
+    Mix_UnregisterEffect(playerFireChannel, listen);
+    Mix_RegisterEffect(playerFireChannel, listen, nullptr, nullptr);
+    SDL_LockAudio();
+    pressedAt = SDL_GetTicks();
+    waiting = true;
+    SDL_UnlockAudio();
+}
+
 int pressed = 0;
 Uint32 nextPressAt = 0;
 
@@ -63,20 +102,15 @@
         }
         return;
     }
-    SDL_LockAudio();
-    const bool idle = !waiting;
-    const int heard = heardAfterMs;
-    heardAfterMs = -1;
-    SDL_UnlockAudio();
-    if (heard >= 0) {
+    int heard = -1;
+    const PressState state = settlePress(now, &heard);
+    const bool idle = state == pressNone || state == pressHeard;
+    if (state == pressHeard) {
         std::printf("press %u heard %d\n", pressedAt, heard);
         std::fflush(stdout);
     }
-    if (!idle && now - pressedAt > 1000) {
+    if (state == pressUnheard) {
         // A dead player fires nothing: a new game, and the press counts as unheard.
-        SDL_LockAudio();
-        waiting = false;
-        SDL_UnlockAudio();
         std::printf("press %u unheard\n", pressedAt);
         std::fflush(stdout);
     }
@@ -88,17 +122,15 @@
     }
     if (!idle || now < nextPressAt) return;
     if (pressed == presses) {
-        std::printf("done, %u frames mixed\n", framesMixed);
+        SDL_LockAudio();
+        const Uint32 frames = framesMixed;
+        SDL_UnlockAudio();
+        std::printf("done, %u frames mixed\n", frames);
         std::fflush(stdout);
         quit = true;
         return;
     }
-    // The mixer drops a channel's effects whenever its sound ends.
-    Mix_RegisterEffect(playerFireChannel, listen, nullptr, nullptr);
-    SDL_LockAudio();
-    pressedAt = SDL_GetTicks();
-    waiting = true;
-    SDL_UnlockAudio();
+    listenForShot();
     pushKey(SDL_KEYDOWN, SDLK_e);
     pushKey(SDL_KEYUP, SDLK_e);
     nextPressAt = now + gapsMs[pressed % (sizeof gapsMs / sizeof gapsMs[0])];
